Several timer tests accept a timer that misbehaves. The interval test looks only at the mean period, so one tick that is 10 ms late goes unnoticed, and so does a timer that falls silent partway. Other tests count calls without checking when they came, and the dropped-copy test would pass even if the timer had never been armed. We want these tests to pin the time of the ticks, to show that a stopped timer leaves no tick pending, and to show that it can be started again. Otherwise a scheduling regression can slip through. The timer itself should not change.

The weakest check is in the interval test. Its comment promises that no tick waits for the window timer's 10 ms minimum after an early wake, but the assertions look only at `period`, which is the distance from the first tick to the last divided by the number of gaps. That mean must lie between `interval` and `interval + 1ms`. A mean cannot support a promise about each tick.

Take the 16 ms interval. The pump runs for 1000 ms, so there are roughly 60 gaps of just over 16 ms. If one tick waits an extra 10 ms, the mean rises by about 0.17 ms to roughly 16.17 ms. That is below the 17 ms limit, so the test passes. Even five such waits raise the mean by less than 1 ms. The defect the comment describes would have to recur many times before the test failed.

Two more gaps sit in the same test. The distance from `start` to the first tick is never looked at, because `period` begins at `ticks.front()`. Nor does anything look at the time after `ticks.back()`. `ASSERT_GE(ticks.size(), 2u)` is satisfied by two ticks, so a timer that ticks twice at the right distance and then falls silent for the rest of the second also passes.

I therefore check each gap separately, starting from a clock reading taken just before `start`, and I also check the stretch between the last tick and the end of the pump. The mean check stays as it is, because its 1 ms limit is tighter than what I can justify for a single gap. It catches a small steady drift, while the new checks catch one isolated late tick.

The bounds for a single gap need care. The comment allows a tick less than a millisecond from its deadline to run when the window timer comes, so a correct gap can be slightly shorter than the interval. The lower bound is therefore strictly more than `interval - 1ms`, not `interval`. For the upper bound, a wake less than 1 ms early followed by another 10 ms wait lands more than 9 ms after the deadline. A limit of `interval + 5ms` is well below that and still leaves room for rounding and for the 1 µs that each clock reading adds. With the 16 ms interval, a 26 ms gap now fails against 21 ms, and the message gives the index of the tick and its gap.

The start-twice test has a different weakness: it samples a counter at 10 ms and at 20 ms. A timer that ticks at 7 ms and 17 ms gives counts of 1 and 2, exactly as a correct one does. Recording `elapsed()` in the callback makes the expected values `{10}` and then `{10, 20}`, so the early timer fails at the first comparison with `{7}`. A vector also fixes the number of calls, so nothing the counter checked is lost.

That test also repeats `start` only before the first tick. Each tick is a one-shot loop timer that arms the next, so a started timer passes through a new arming every interval, and a repeated `start` should be harmless after that as well. I add one at 25 ms and expect the third call at 30 ms. A second tick chain or a shifted phase would produce a different list.

The dropped-copy test is nearly empty of evidence. It starts the timer, drops a copy at once and expects zero calls after 100 ms. If `start` armed nothing, the result would be the same zero. I keep that sequence, then start the surviving handle again and expect a call at 110 ms. This shows that the same timer does tick when it is running, and that dropping a copy stops the shared state without making the remaining handle useless. `Timer` documents both: dropping any handle stops the timer, and a later start arms a fresh tick.

For stopping, the absence of calls is also incomplete evidence. A `stop` that only set a flag and left the tick in the loop would give the same call list, while the loop would still wake for nothing. The test for dropping the last handle already reads the elapse of window timer 1 and expects 3'600'000 ms, the idle hour. I move that reading and the value into the fixture, and use them after `stop` and after dropping a copy. In the stop test I first require that the elapse differs from the idle value while a tick is pending, so the later comparison really shows a change.

In the stop-inside-the-callback test I leave the window timer out. There `stop` runs while the loop is still delivering the tick, and how the loop re-arms at that moment is probably its own concern. What matters to a user of `Timer` is that `is_scheduled` is false afterwards and that a new `start` works. Starting at 100 ms gives calls `{10, 110}`, and because the callback stops the timer again, the following 100 ms of pumping must add just that one call.

The release test gets the same recording of times, plus a comparison before `RunLoop::release`. Today its first check comes only after the release and a further 100 ms, so it cannot tell a tick at 10 ms from one that arrived later. With `{10}` expected before the release, after it and after the late start, the test states that the single call belongs to the running loop.

I considered comparing exact times in the interval test too, but its clock moves on every reading, so exact values would depend on how often the loop and the pump read it. The other tests use the clock without a step, and the existing lists such as `{10, 45}` already rely on exact milliseconds there. The timer and the loop need no change: every new expectation follows from the documented behaviour of `Timer` and from checks the tests already make.

@@ -22,6 +22,13 @@
   long long elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count();
   }
+  static double in_ms(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The elapse of the loop's window timer while no tick is pending: one hour.
+  static constexpr std::int64_t kIdleElapse = 3'600'000;
+  std::int64_t window_timer_elapse() const { return win32_shim::timer_elapse(loop_->hidden_window(), 1); }
 
   win32_shim::ManualClock clock_;
   foundation::MonotonicTime start_ = clock_.now();
@@ -42,33 +49,53 @@
 // The clock moves on while the loop reads it, as a real one does between
 // computing a deadline and arming the window timer for it. A tick less than a
 // millisecond from its deadline runs when the window timer comes; none waits
-// for the window timer's 10 ms minimum after an early wake.
+// for the window timer's 10 ms minimum after an early wake. Each gap is checked
+// as well as the mean, which a single such wait barely moves.
 TEST_F(TimerTest, TicksComeAtTheirIntervalWhenTheClockMovesAsTheLoopRuns) {
   clock_.set_step_per_read(1us);
   for (const auto interval : {16ms, 20ms, 33ms}) {
     SCOPED_TRACE(interval.count());
     std::vector<foundation::MonotonicTime> ticks;
     Timer timer(interval, [&] { ticks.push_back(clock_.now()); });
+    const auto started = clock_.now();
     timer.start(loop_);
     win32_shim::pump_for(1000ms);
+    const auto ended = clock_.now();
     timer.stop();
     ASSERT_GE(ticks.size(), 2u);
     const auto period = (ticks.back() - ticks.front()) / static_cast<long>(ticks.size() - 1);
     EXPECT_GE(period, interval);
-    EXPECT_LT(period, interval + 1ms) << std::chrono::duration<double, std::milli>(period).count() << " ms";
+    EXPECT_LT(period, interval + 1ms) << in_ms(period) << " ms";
+
+    // A tick may run up to a millisecond early; a second wait would make it
+    // more than 9 ms late.
+    auto previous = started;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const auto gap = ticks[i] - previous;
+      EXPECT_GT(gap, interval - 1ms) << "tick " << i << " after " << in_ms(gap) << " ms";
+      EXPECT_LT(gap, interval + 5ms) << "tick " << i << " after " << in_ms(gap) << " ms";
+      previous = ticks[i];
+    }
+    // The ticks go on until the end.
+    EXPECT_LT(ended - previous, interval + 5ms) << "silent for " << in_ms(ended - previous) << " ms";
   }
 }
 
 TEST_F(TimerTest, StartingTwiceArmsOneTick) {
-  int calls = 0;
-  Timer timer(10ms, [&] { ++calls; });
+  std::vector<long long> calls;
+  Timer timer(10ms, [&] { calls.push_back(elapsed()); });
   timer.start(loop_);
+  EXPECT_TRUE(timer.is_scheduled());
   win32_shim::pump_for(5ms);
   timer.start(loop_);  // neither a second tick nor a new phase
   win32_shim::pump_for(5ms);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<long long>{10}));
   win32_shim::pump_for(10ms);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (std::vector<long long>{10, 20}));
+  win32_shim::pump_for(5ms);
+  timer.start(loop_);  // the same once ticks have armed their successors
+  win32_shim::pump_for(5ms);
+  EXPECT_EQ(calls, (std::vector<long long>{10, 20, 30}));
 }
 
 TEST_F(TimerTest, StopThenStartWaitsOneFullInterval) {
@@ -76,10 +103,13 @@
   Timer timer(10ms, [&] { calls.push_back(elapsed()); });
   timer.start(loop_);
   win32_shim::pump_for(15ms);
+  EXPECT_NE(window_timer_elapse(), kIdleElapse);
   timer.stop();
   EXPECT_FALSE(timer.is_scheduled());
+  EXPECT_EQ(window_timer_elapse(), kIdleElapse);  // the tick is gone, not just ignored
   win32_shim::pump_for(20ms);
   timer.start(loop_);
+  EXPECT_TRUE(timer.is_scheduled());
   win32_shim::pump_for(12ms);
   EXPECT_EQ(calls, (std::vector<long long>{10, 45}));
 }
@@ -93,46 +123,60 @@
     win32_shim::pump_for(10ms);
   }
   EXPECT_EQ(sentinel.use_count(), 1);
-  EXPECT_EQ(win32_shim::timer_elapse(loop_->hidden_window(), 1), 3'600'000);
+  EXPECT_EQ(window_timer_elapse(), kIdleElapse);
   win32_shim::pump_for(100ms);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimerTest, DroppingACopyStopsTheSharedTimer) {
-  int calls = 0;
-  Timer timer(10ms, [&] { ++calls; });
+  std::vector<long long> calls;
+  Timer timer(10ms, [&] { calls.push_back(elapsed()); });
   timer.start(loop_);
-  { Timer copy = timer; }
+  {
+    Timer copy = timer;
+    EXPECT_TRUE(copy.is_scheduled());
+  }
+  EXPECT_FALSE(timer.is_scheduled());
+  EXPECT_EQ(window_timer_elapse(), kIdleElapse);
   win32_shim::pump_for(100ms);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
+  timer.start(loop_);  // the handle that is left still works
+  win32_shim::pump_for(10ms);
+  EXPECT_EQ(calls, (std::vector<long long>{110}));
 }
 
 TEST_F(TimerTest, StopInsideTheCallbackEndsTheTicks) {
-  int calls = 0;
+  std::vector<long long> calls;
   std::optional<Timer> timer;
   timer.emplace(10ms, [&] {
-    ++calls;
+    calls.push_back(elapsed());
     timer->stop();
   });
   timer->start(loop_);
   win32_shim::pump_for(100ms);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<long long>{10}));
+  EXPECT_FALSE(timer->is_scheduled());
+  timer->start(loop_);  // one more tick, which stops the timer again
+  win32_shim::pump_for(100ms);
+  EXPECT_EQ(calls, (std::vector<long long>{10, 110}));
+  EXPECT_FALSE(timer->is_scheduled());
 }
 
 TEST_F(TimerTest, ReleasingTheLoopEndsTheTicksQuietly) {
-  int calls = 0;
-  Timer timer(10ms, [&] { ++calls; });
+  std::vector<long long> calls;
+  Timer timer(10ms, [&] { calls.push_back(elapsed()); });
   timer.start(loop_);
   win32_shim::pump_for(10ms);
+  EXPECT_EQ(calls, (std::vector<long long>{10}));
   RunLoop::release();
   win32_shim::pump_for(100ms);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<long long>{10}));
   timer.stop();
-  Timer late(10ms, [&] { ++calls; });
+  Timer late(10ms, [&] { calls.push_back(elapsed()); });
   late.start(loop_);  // shut down: counts as started, never fires
   EXPECT_TRUE(late.is_scheduled());
   win32_shim::pump_for(100ms);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<long long>{10}));
 }
 
 }  // namespace
